When a step of the factory export tests goes wrong, the failure rarely says what happened. A listing that never arrives is indexed anyway, unreadable JSON is reported without its file's name, a failed read-only check gives neither mode nor reason, and files placed in or removed from "Factory" part-way through a test go unchecked. The check that a listing retries after a failed export also accepts writes made by the forced export before it. These failures should name the file and the cause, and the retry check should count the listing's own writes. What the export is expected to do stays the same.

These tests share a few small helpers, and those helpers lose the information a failure needs. `list()` returns `listing(++listings_)[0]`. The fixture's `listing` waits for a generation, reports "incomplete" when the wait runs out, and then returns whatever chunks it collected. If nothing arrived, that vector is empty, and indexing it is undefined behaviour. A missing answer can therefore end the whole program just after the useful message was recorded, and the remaining tests never run.

The fixture already has the right tool. `firstChunk` makes the same wait and returns a void `juce::var` when no chunk came, so `list()` only has to call it with `++listings_`. The generation count advances exactly as before, and a listing that does arrive gives the same first chunk. Checking for emptiness inside `list()` would only repeat what `firstChunk` does, so I call the fixture's function.

`factoryFile` and `libraryFactoryExported` pass the result of `loadFileAsString()` straight to `parse`. For a file that is not there, the text is empty, and the complaint comes from the JSON reader inside the shared `parse` helper. It names neither the file nor the fact that it is missing. With `factoryFile("init.json")` and no such file, the reader of the failure sees a parse problem and has to work out which call caused it.

I put one function, `jsonOf`, under both. It opens a `SCOPED_TRACE` with the full path, records "no such file" when `existsAsFile()` is false, and otherwise parses as before. The same missing `init.json` then fails with its path and that plain reason. A file that exists but holds broken text still gets the parser's own message, now with the path beside it. Changing `parse` itself is no option, because it takes text rather than a file, and the other patch tests probably rely on it as it is.

`isReadOnly` folds two different facts into one `bool`: whether `stat` worked, and whether `st_mode & 0222` is zero. A missing file and a file with mode 0644 both come back as plain false, and the assertion can only print that. Returning `::testing::AssertionResult` keeps every call inside `EXPECT_TRUE` and `EXPECT_FALSE` valid while carrying the explanation with it.

For mode 0644, the mask leaves 0200, so the old function returns false and the new one fails with the path and "has mode 644". For mode 0444, the mask leaves zero and both say yes. If `stat` fails, the text is what `fileErrorText` gives for `errno`, which I take right after the call so that nothing in between can change it. The verdict is the same in all three cases. I also attach the mode to a success, because `EXPECT_FALSE` prints the message of a result that turned out true.

The listing test prepares its second half with bare calls. It makes `init.json` writable, replaces its text, makes it read-only again, and then writes `gone.json`, `mine.json` and `junk.json`. All of these calls return a `bool` that nobody reads. If the replacement of `init.json` failed, the later check that its name is "Init" would still pass, because the name would never have been "Edited". The test would then prove nothing about undoing a hand edit.

So I introduce `plant`, which does those steps in the same order and says which one failed and on which path. The test asserts on it, since continuing after a failed set-up only produces confusing follow-up failures. It clears the write protection only when a file is already there, because a new file has none to clear. I also check, after the listing that writes nothing, that `init.json` still says "Edited". That follows from the empty write list, and it confirms that the next export has something to repair.

The marker is removed in three tests so that the next listing exports. JUCE's `deleteFile()` also reports success when there is nothing to delete, so merely asserting on its result would miss a marker that the previous export never wrote. `removeMarker` therefore requires the marker to exist first and then checks its deletion. Each of the three places comes after an export that is expected to succeed, so the marker should be there. One that is absent is a finding about that export and deserves its own words.

The failed-write test has a quieter problem. It reads `olderCopy` and, further down, compares the kept file only when that text is not empty. If the first export had not written `lead.json`, the comparison would simply be skipped. The bank that is exported first tells what to expect: `goodBank` holds "factory:lead" in the oversized-entry case and does not in the case of the target that cannot be replaced. I assert that `olderCopy` is non-empty exactly when `goodBank` contains that id, so the later condition can no longer hide a failed start.

The last check in that loop says that a listing retries while the marker is stale, but it reads everything written since the previous `takeWrites()`. That span includes the forced `exportFactory` request. If that request writes `pad.json` and the listing then writes nothing, the present check still passes. I empty the record after the forced export's answer and before the listing, so that only the listing can satisfy the check. The worker should have recorded its file writes before it sends the answer, so there should be no late entry to confuse the two.

I expect this stricter form to pass. Earlier in the same loop, a listing with the same bank and no marker already has to write `pad.json`, and `PatchFiles` declares no member that remembers a failed export, so the second listing should meet the same situation. Both checks for `pad.json` now also print the recorded names, because "false" alone does not show whether nothing was written or only something else was.

Two smaller gaps belong to the same purpose. The cases that put something in the export's way call `create()` and drop its `juce::Result`, so a failure to create the obstacle looks like an export that wrongly succeeded. `createInTheWay` reports the path and the message from that result. The second forced export in the extras test checks only "ok", so I keep the answer and print its "error" text when the check fails.

No new export case is needed to cover this. The existing tests exercise each helper on its successful path, and the expected names, modes, marker texts and error texts remain as they are. What should be pinned down is that the prepared state is really there before the export runs, and that the retry is credited to the right request. I keep the helpers in this test program rather than in the shared fixture, because the marker, the "Factory" folder and the read-only rule are specific to the factory export.

@@ -34,10 +34,26 @@
     return "{\"id\": \"" + id + "\", \"name\": \"" + name + "\", \"values\": {\"cutoff\": 0.25}" + extra + "}";
 }
 
-bool isReadOnly(const juce::File& file)
+// Whether the file is there without any write permission. The result carries
+// the file's mode, or why it could not be looked at, for the failure's text.
+::testing::AssertionResult isReadOnly(const juce::File& file)
 {
     struct stat st {};
-    return ::stat(file.getFullPathName().toRawUTF8(), &st) == 0 && (st.st_mode & 0222) == 0;
+    if (::stat(file.getFullPathName().toRawUTF8(), &st) != 0) {
+        const auto why = fileErrorText(errno);
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << why;
+    }
+    const auto mode = juce::String::formatted("%03o", static_cast<unsigned int>(st.st_mode & 0777));
+    auto result = (st.st_mode & 0222) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << file.getFullPathName() << " has mode " << mode;
+}
+
+// Creates an empty file (and the folders it lies in) where a case needs one
+// in the export's way; a failure says which file and why.
+void createInTheWay(const juce::File& file)
+{
+    const auto made = file.create();
+    EXPECT_TRUE(made.wasOk()) << "creating " << file.getFullPathName() << ": " << made.getErrorMessage();
 }
 
 class FactoryExportTest : public PatchFolderTest {
@@ -64,18 +80,57 @@
         return text;
     }
 
-    // Sends a listing request and returns its first chunk.
+    // Sends a listing request and returns its first chunk (void when none
+    // came, which the wait has already reported).
     juce::var list()
     {
         send("listPatches");
-        return listing(++listings_)[0];
+        return firstChunk(++listings_);
     }
 
     juce::File factory() const { return folder_.getChildFile("Factory"); }
 
-    juce::var factoryFile(const juce::String& name) { return parse(factory().getChildFile(name).loadFileAsString()); }
-
-    int libraryFactoryExported() { return static_cast<int>(parse(folder_.getChildFile("library.json").loadFileAsString())["factoryExported"]); }
+    // The JSON a file holds; a failure names the file, and tells one that is
+    // missing from one that does not parse.
+    static juce::var jsonOf(const juce::File& file)
+    {
+        SCOPED_TRACE(file.getFullPathName());
+        if (!file.existsAsFile()) {
+            ADD_FAILURE() << "no such file";
+            return {};
+        }
+        return parse(file.loadFileAsString());
+    }
+
+    juce::var factoryFile(const juce::String& name) { return jsonOf(factory().getChildFile(name)); }
+
+    int libraryFactoryExported() { return static_cast<int>(jsonOf(folder_.getChildFile("library.json"))["factoryExported"]); }
+
+    // Puts a file with this text in "Factory", over a read-only one too; the
+    // result says which step failed.
+    ::testing::AssertionResult plant(const juce::String& name, const juce::String& text, bool readOnly)
+    {
+        const auto file = factory().getChildFile(name);
+        if (file.existsAsFile() && !file.setReadOnly(false))
+            return ::testing::AssertionFailure() << "could not make " << file.getFullPathName() << " writable";
+        if (!file.replaceWithText(text))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+        if (readOnly && !file.setReadOnly(true))
+            return ::testing::AssertionFailure() << "could not make " << file.getFullPathName() << " read-only";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the export's marker away, so that the next listing exports. A
+    // marker that is not there fails: the export before did not write it.
+    ::testing::AssertionResult removeMarker()
+    {
+        const auto marker = factory().getChildFile(".bank-version");
+        if (!marker.existsAsFile())
+            return ::testing::AssertionFailure() << marker.getFullPathName() << " was not written by the export before";
+        if (!marker.deleteFile())
+            return ::testing::AssertionFailure() << "could not remove " << marker.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<std::pair<std::mutex, juce::StringArray>> writes_ =
         std::make_shared<std::pair<std::mutex, juce::StringArray>>();
@@ -156,19 +211,15 @@
     EXPECT_EQ(takeWrites(), "") << "an up-to-date export writes nothing";
 
     // A hand edit, an entry that left the bank, and files that are not ours.
-    const auto init = factory().getChildFile("init.json");
-    init.setReadOnly(false);
-    init.replaceWithText(R"({"id": "factory:init", "name": "Edited"})");
-    init.setReadOnly(true);
-    const auto gone = factory().getChildFile("gone.json");
-    gone.replaceWithText(R"({"id": "factory:gone", "name": "Gone"})");
-    gone.setReadOnly(true);
-    factory().getChildFile("mine.json").replaceWithText(R"({"id": "mine", "name": "Mine"})");
-    factory().getChildFile("junk.json").replaceWithText("{not json");
+    ASSERT_TRUE(plant("init.json", R"({"id": "factory:init", "name": "Edited"})", true));
+    ASSERT_TRUE(plant("gone.json", R"({"id": "factory:gone", "name": "Gone"})", true));
+    ASSERT_TRUE(plant("mine.json", R"({"id": "mine", "name": "Mine"})", false));
+    ASSERT_TRUE(plant("junk.json", "{not json", false));
     list();
     EXPECT_EQ(takeWrites(), "") << "the marker still matches";
-
-    factory().getChildFile(".bank-version").deleteFile();
+    EXPECT_EQ(factoryFile("init.json")["name"].toString(), "Edited") << "the next export has an edit to undo";
+
+    ASSERT_TRUE(removeMarker());
     list();
     EXPECT_EQ(takeWrites(), "init.json init-2.json pad.json .bank-version library.json");
     EXPECT_EQ(factoryFile("init.json")["name"].toString(), "Init");
@@ -222,13 +273,14 @@
     EXPECT_EQ(libraryFactoryExported(), 7) << "without bankVersion the compiled bank's version is recorded";
 
     send("exportFactory", obj({ { "bankVersion", 9 }, { "patches", extras } }));
-    EXPECT_TRUE(static_cast<bool>(waitFor("factoryExported", 2)["ok"]));
+    const auto again = waitFor("factoryExported", 2);
+    EXPECT_TRUE(static_cast<bool>(again["ok"])) << "the export's error: " << again["error"].toString();
     EXPECT_EQ(libraryFactoryExported(), 9);
     EXPECT_EQ(static_cast<int>(list()["factoryExported"]), 9) << "a listing with the marker up to date keeps it";
     EXPECT_TRUE(factory().getChildFile("init.json").existsAsFile());
 
     // The next unforced export that runs writes the bank alone: Init is stale.
-    factory().getChildFile(".bank-version").deleteFile();
+    ASSERT_TRUE(removeMarker());
     EXPECT_EQ(static_cast<int>(list()["factoryExported"]), 7);
     EXPECT_EQ(visibleAndHidden(factory()).joinIntoString(" "), ".bank-version lead.json");
 }
@@ -249,7 +301,7 @@
         // A read-only folder (mounted so in the test's own mount namespace).
         { "folder not writable", bankWith, {}, "folder not writable", true },
         { "Factory is a file", bankWith,
-          [](const juce::File& f) { f.getChildFile("Factory").create(); }, "could not create <folder>/Factory" },
+          [](const juce::File& f) { createInTheWay(f.getChildFile("Factory")); }, "could not create <folder>/Factory" },
     };
     if (!patchtest::runsInOwnMounts())
         return;
@@ -296,7 +348,7 @@
           "larger than 4 MB", "lead.json pad.json" },
         { "a target that cannot be replaced", entry("factory:pad", "Pad"),
           entry("factory:lead", "Lead") + ", " + entry("factory:pad", "Pad"),
-          [](const juce::File& f) { f.getChildFile("lead.json").getChildFile("in-the-way").create(); },
+          [](const juce::File& f) { createInTheWay(f.getChildFile("lead.json").getChildFile("in-the-way")); },
           "lead.json", fileErrorText(EISDIR), "lead.json pad.json" },
     };
     for (const auto& c : cases) {
@@ -308,7 +360,10 @@
         useBank(bankModule("", c.goodBank));
         list();
         const auto olderCopy = factory().getChildFile(c.failing).loadFileAsString();
-        factory().getChildFile(".bank-version").deleteFile();
+        // Without this, a first export that wrote no copy would skip the check that it is kept.
+        ASSERT_EQ(olderCopy.isNotEmpty(), c.goodBank.contains("factory:lead"))
+            << "the first export and its bank disagree about " << factory().getChildFile(c.failing).getFullPathName();
+        ASSERT_TRUE(removeMarker());
         if (c.spoil)
             c.spoil(factory());
 
@@ -318,7 +373,8 @@
         useBank(bankModule("", c.badBank));
         takeWrites();
         list();
-        EXPECT_TRUE(takeWrites().contains("pad.json")) << "the other entries are still written";
+        const auto written = takeWrites();
+        EXPECT_TRUE(written.contains("pad.json")) << "the other entries are still written; written: " << written;
         EXPECT_EQ(visibleAndHidden(factory()).joinIntoString(" "), c.kept);
         if (olderCopy.isNotEmpty()) {
             EXPECT_EQ(factory().getChildFile(c.failing).loadFileAsString(), olderCopy);
@@ -329,8 +385,11 @@
         send("exportFactory", obj({ { "bankVersion", 2 } }));
         EXPECT_EQ(waitFor("factoryExported")["error"].toString(),
                   "could not write " + factory().getChildFile(c.failing).getFullPathName() + " (" + c.why + ")");
+        takeWrites();  // the forced export's own, so that what follows is the listing's
         list();
-        EXPECT_TRUE(takeWrites().contains("pad.json")) << "a listing retries while the marker is stale";
+        const auto retried = takeWrites();
+        EXPECT_TRUE(retried.contains("pad.json"))
+            << "a listing retries while the marker is stale; written: " << retried;
     }
 }
 
